Each item row of the NFC-e receipt shows only the number, code and description, quantity, unit, unit price and total. The document may also give an item its own discount, its batches (number, manufacture and expiry dates, quantity) and a note from the issuer, and the item table drops all three. The buyer cannot tell which product was discounted or read a medicine's expiry date there. Print these details under the description of the item they belong to, leaving out whatever is absent, blank or a zero discount. Items without such details, the column widths and the printed amounts must stay as they are.

The item table is built from one `std::array<std::string, 6>` per item, and `itens` fills that array from six places: the number, the code joined to the description, the quantity, the unit, the unit price and the total. Nothing else of `model::Item` reaches the rows. The model also carries `desconto`, `lotes` and `infoAdic` for each item, so these values are read from the XML and then lost at this point.

The discount matters most to a buyer. The Total cell prints `valorTotal` through `formatarMoeda`, and nothing in the row says that part of that amount is taken off again. The receipt's totals probably show a single discount sum, but such a sum cannot say which product it came from. The batches matter for medicines and similar goods, where the expiry date is what the buyer looks for. The issuer's note often holds a serial number or a warranty remark that is useless away from its product.

I put the details inside the description cell, under the description itself. That column is the one `estiloDasColunas` skips, so it is the only one that gets no computed width. A note there cannot widen any other column, and long text can wrap where the description already wraps.

The obvious alternative is a second table row under each item. It would need either empty cells or a cell spanning the columns, and the file's own comment says each row's rule is drawn from its first cell. A second row would therefore either carry a rule that splits the item from its details or break that statement. It would also raise the question of how a spanning cell behaves when the stylesheet sizes cells by position. Keeping one row per item avoids all of this.

Another option is to append everything to the description string. That is less code, but the discount would then run on in the middle of a wrapped line, and the rendering could no longer tell the description from what follows it. I prefer a small struct, `LinhaDeItem`, which holds the six cell texts in `celulas` and the extra lines in `notas`. The notes stay plain strings until the row is drawn, so each of them goes through `texto` and is escaped like every other document value.

The struct changes what `estiloDasColunas` receives, so its signature and its measuring loop follow. It still measures the title in bold and then each value at `kFonteItens`, now through `l.celulas[i]`. The notes are never measured, which is right, because the column they stand in has no custom property. I also replace the bare `1` in the skip test with `kColDescricao`, since the drawing loop now needs the same index and two loose literals could drift apart.

For the discount I use `model::positivo`, which is true only for a plain decimal number greater than zero. An empty text and "0.00" therefore print nothing, and neither does a malformed value. The line reads "Desconto R$ " followed by the amount in `formatarMoeda`. I do not print a net amount for the item: it would be a figure that the renderer computes and the document does not hold, and the Total cell would then disagree with a number right beside it.

A batch becomes one line made of up to four labelled parts: "Lote", "Fab.", "Val." and "Qtd". Each part appears only when its formatted value is not empty. The dates go through `formatarData`, which returns text of any other shape unchanged, so an odd date is shown rather than lost. The quantity goes through `formatarQuantidade` with 0 to 4 decimals, the same call that the quantity column uses, and that function gives the empty text for something that is not a number. A batch with no usable part yields an empty string, which `notasDoItem` skips, so no blank line is printed.

The issuer's note passes through `normalizarTexto` before I test it for emptiness. The order matters: a field that holds only blanks is not empty as written, but it is empty once both ends are trimmed. Testing the raw text would leave an empty `div` in the cell. Line feeds inside a longer note stay in the text, and I ask for no pre-wrap, so under normal HTML rules the note flows as a single paragraph.

Take item 1 with `codigo` "789", `descricao` "DIPIRONA 500MG", `valorTotal` "20.00", `desconto` "2.50" and one batch with `numero` "A1" and `validade` "2027-02-01". Today its description cell is `<td>789 DIPIRONA 500MG</td>`, and the Total cell shows 20,00. With the new lines the description cell holds the same text, then `<div>Desconto R$ 2,50</div>` and `<div>Lote A1 Val. 01/02/2027</div>`. The Total cell still shows 20,00, because the six cell texts are built by the same expressions as before.

Now take the same item with `desconto` "0.00", no batches and an `infoAdic` of two blanks. `positivo` is false, the batch loop does not run and the normalized note is empty, so `notas` stays empty. The loop over the notes then adds nothing, and the cell is again exactly `<td>789 DIPIRONA 500MG</td>`. The `style` attribute is the same in both examples too, since it depends only on the titles and the other five cell texts.

The order of the notes is fixed: first the discount, then the batches in document order, then the issuer's note. The discount is short and concerns the money in the same row, so it should not end up below a long remark. I give the `div` elements no class, because no stylesheet changes together with this file and a class without a rule would promise a style that does not exist. They should inherit the type size of the cell, though I still want to look at a printed page to confirm that the rule drawn at the bottom of the row stretches over the taller cell.

One limit is worth checking on paper as well. A note with a very long unbroken word, such as a run of serial numbers, depends on how the stylesheet breaks words in that cell. A long product description already meets the same condition today, so the notes add no new kind of problem, but they do make it more likely to turn up.

A test should render a receipt whose item has a discount, two batches and a note, and check the text and order of the `div` elements in the second cell. It should also check that the row still has six cells and that the Total text is unchanged. A second case should use a zero discount, a batch with every field empty and a blank note, and expect no `div` in the cell. A third should compare the table's `style` with and without notes and find it equal. A note containing `<` and `&` should come out escaped.

@@ -1,6 +1,7 @@
 // DANFE NFC-e: the 80 mm consumer receipt. The identification line carries
 // the issue date, which an offline receipt (no protocol yet) has no other
-// place for.
+// place for. What the document says of one item alone (its discount, batches
+// and note) stands under that item's description.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -84,17 +85,28 @@
 constexpr double kFolgaLargura = 1.1;
 constexpr std::array<std::string_view, 6> kTitulos = {"#",  "Descrição", "Qtd",
                                                       "Un", "Vl Unit",   "Total"};
+// The column that takes the width the others leave; its text wraps.
+constexpr std::size_t kColDescricao = 1;
+
+// One item as the table shows it: the text of each cell, and the item's
+// notes, one line each under the description, in the same cell. The notes
+// wrap with the description and so have no say in the columns' widths.
+struct LinhaDeItem {
+  std::array<std::string, kTitulos.size()> celulas;
+  std::vector<std::string> notas;
+};
 
 // Every column but the description is as wide as its title (bold) and its
 // widest value: the widths travel as custom properties of the table, which
 // the stylesheet gives to the cells by position, since in print each row is
 // a table of its own that could not size them from the other rows.
-std::string estiloDasColunas(const std::vector<std::array<std::string, 6>>& linhas) {
+std::string estiloDasColunas(const std::vector<LinhaDeItem>& linhas) {
   std::string estilo;
   for (std::size_t i = 0; i < kTitulos.size(); ++i) {
-    if (i == 1) continue;
+    if (i == kColDescricao) continue;
     double maior = metricas::largura(kTitulos[i], kFonteItens, true);
-    for (const auto& l : linhas) maior = std::max(maior, metricas::largura(l[i], kFonteItens));
+    for (const auto& l : linhas)
+      maior = std::max(maior, metricas::largura(l.celulas[i], kFonteItens));
     if (!estilo.empty()) estilo += ';';
     estilo += "--col-" + std::to_string(i + 1) + ":" +
               comprimentoCss(maior * kFolgaLargura + kFolgaCelula, 2, "mm");
@@ -106,15 +118,53 @@
 // border on screen, along a whole row.
 constexpr TracoDeItens kTracoItens{"traco-itens-nfce", 1, 1, 302};
 
+// A batch as one line, "Lote A1 Fab. 01/02/2025 Val. 01/02/2027 Qtd 10",
+// with only the parts that the document has; empty when it has none.
+std::string notaDoLote(const model::Lote& lote) {
+  const std::pair<std::string_view, std::string> partes[] = {
+      {"Lote ", lote.numero},
+      {"Fab. ", model::formatarData(lote.fabricacao)},
+      {"Val. ", model::formatarData(lote.validade)},
+      {"Qtd ", model::formatarQuantidade(lote.quantidade, 0, 4)}};
+  std::string nota;
+  for (const auto& [rotulo, valor] : partes) {
+    if (valor.empty()) continue;
+    if (!nota.empty()) nota += ' ';
+    nota += rotulo;
+    nota += valor;
+  }
+  return nota;
+}
+
+// The item's notes: the discount first, since it concerns the amounts of the
+// same row, then the batches and the issuer's own words. The Total column
+// keeps the amount before the discount, as the document holds it.
+std::vector<std::string> notasDoItem(const model::Item& item) {
+  std::vector<std::string> notas;
+  if (model::positivo(item.desconto))
+    notas.push_back("Desconto R$ " + model::formatarMoeda(item.desconto));
+  for (const auto& lote : item.lotes) {
+    std::string nota = notaDoLote(lote);
+    if (!nota.empty()) notas.push_back(std::move(nota));
+  }
+  // Normalized before the test: a note of blanks alone is no note.
+  std::string adicional = model::normalizarTexto(item.infoAdic);
+  if (!adicional.empty()) notas.push_back(std::move(adicional));
+  return notas;
+}
+
+LinhaDeItem linhaDeItem(const model::Item& item) {
+  return {{std::to_string(item.numero), item.codigo + " " + item.descricao,
+           model::formatarQuantidade(item.quantidade, 0, 4), item.unidade,
+           model::formatarQuantidade(item.valorUnitario, 2, 4),
+           model::formatarMoeda(item.valorTotal)},
+          notasDoItem(item)};
+}
+
 Html itens(const DocumentoNfe& doc) {
-  std::vector<std::array<std::string, 6>> linhas;
+  std::vector<LinhaDeItem> linhas;
   linhas.reserve(doc.itens.size());
-  for (const auto& item : doc.itens) {
-    linhas.push_back({std::to_string(item.numero), item.codigo + " " + item.descricao,
-                      model::formatarQuantidade(item.quantidade, 0, 4), item.unidade,
-                      model::formatarQuantidade(item.valorUnitario, 2, 4),
-                      model::formatarMoeda(item.valorTotal)});
-  }
+  for (const auto& item : doc.itens) linhas.push_back(linhaDeItem(item));
   // Every row's rule, the column titles' too, is drawn from its first cell;
   // the first title's also holds the path they draw.
   const Html traco = tracoDaLinha(kTracoItens, false);
@@ -126,10 +176,14 @@
   Html corpo;
   for (const auto& l : linhas) {
     Html celulas;
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (std::size_t i = 0; i < l.celulas.size(); ++i) {
       const bool numero = i == 2 || i == 4 || i == 5;
       Html conteudo = i == 0 ? traco : Html{};
-      celulas += elemento("td", numero ? "num" : "", conteudo + texto(l[i]));
+      conteudo += texto(l.celulas[i]);
+      if (i == kColDescricao) {
+        for (const auto& nota : l.notas) conteudo += div({}, texto(nota));
+      }
+      celulas += elemento("td", numero ? "num" : "", conteudo);
     }
     corpo += elemento("tr", {}, celulas);
   }
@@ -210,7 +264,7 @@
 }
 
 // One copy of the receipt, in the order of the national layout: issuer,
-// items, totals, the fiscal message area (test environment, contingency),
+// items and their notes, totals, the fiscal message area (test environment, contingency),
 // the consultation by key, the consumer, the receipt's identification and
 // authorization, the QR code, the issuer's notes.
 Html via(const DocumentoNfe& doc, const Html& avisos, std::string_view nome) {
